Deleting a stored login does not clean up properly. When the deleted login is the last one of the signed-in user, the session stays open on a record that is gone, and the next value saved for that user brings back a partial record that no login leads to. If the record cannot be removed, its login is lost and the deletion cannot be retried. If the record is already missing, the user's data stay in the repository. Logout also leaves the user's two upload pools set in the repository. Please make both operations finish cleanly.

deleteLocalLogin looks up the user behind a login name and deletes the mapping. If the record is found and no other login leads to the same GUID, it then deletes the record and withdraws the user's access to the repository's items. That sequence is right for a user who is not signed in and whose record exists and can be removed. It does not deal with three other situations, and each of them leaves something behind.

The first is the signed-in user. Nothing in the function looks at m_localLoggedIn or m_localUserGUID, so after userDelete the session goes on with m_localUserItem holding the key of an entry that no longer exists. This is probably easy to reach. The client's tick activates the sign-in screen whenever userCanAccessUI() is false, which should include a locked session, and the network configuration gadget calls deleteLocalLogin with a login name.

The harm comes from how Item::store works: it creates missing ancestors with empty values. Take a user U whose only login is "server:anna", signed in at the time. Today deleting that login removes the mapping and the entry, and m_localUserItem still names the entry. When a badge number or a setting is saved under it next, the store creates U's entry again, holding just that one child. No mapping points to it, so mappingFind can never lead a later deletion to it.

The second situation is a failing userDelete. Its result is ignored, and by then the mapping is already gone. The record stays in the table, the items lose the user anyway, and a second attempt with the same login returns early because mappingFind finds nothing. The reason that userDelete writes into error is dropped.

The third is a mapping whose record is already missing. entryFind is the first operand of the condition, so when it fails the whole block is skipped, including denyUserAccessToAllDatums and unmergeNotAvailableDatums. The mapping disappears, but the user stays listed on the items, and those items are not released. A missing record is no reason to keep the data; the only thing that should keep them is another login of the same user.

Logout has a related gap. Login copies sharePoolGUID and pacsUploadPoolGUID from the record into m_repository, while localLogout clears the identity and the messaging logic's copies but not those two fields at that point. resetUserState does not reset them either. With a record that names share pool P, m_repository->sharePoolGUID is P during the session and is still P after localLogout. With the change it is a default GUID after logout, the same value that readUserGUID gives for a record without a pool.

I considered resetting the pools in resetUserState, because its comment already speaks of the repository's copies. That function also has a caller outside the login and logout code, and I would have to check whether a session can be open at that moment. If it can, clearing the pools there would take them away from a user who is still signed in. Clearing them in localLogout ties them to the end of the session. I also move the two reads in localLogin up beside the messaging copies, so that everything taken from the record as identity is set in one place and cleared in one place. The comment of resetUserState then says where the pools are handled.

For the signed-in user, I end the session before the record is removed. Removing first and logging out afterwards would keep the session alive if the removal fails, which is attractive. But listeners run during the logout, and anything one of them still stores under the user's key would then land after the removal and recreate the entry. With the logout first, such a write happens before userDelete and goes away with the subtree. The cost is that a failed removal also ends the session, which I accept because the login is kept and the user can sign in again.

localLogout ends just the local side, so I call remoteLogout(false) after it. The connection was opened for the user being deleted, and keeping it up would leave the client connected for an account the device has just forgotten. The parameter is named quiet, and false is the right value here, since the user should probably see that the connection ended. Both calls sit behind a check that the open session belongs to this GUID, so deleting somebody else's login does not disturb the current session.

The login argument needs some care. It is a plain pointer, and a caller may pass the text of m_localFullUsername, which localLogout clears. The name is needed again if the mapping has to be put back, so I copy it into a String before the logout. The copy comes after the null check and the mapping lookup, so a null login still returns without doing anything.

When the removal fails, mappingCreate restores the login for the same GUID, and a warning records the reason together with whether the login could be kept. The items are left alone in that case, so the user's login, record and data stay together and the deletion can simply be repeated. Deleting the mapping last would avoid the restore, but mappingSearchUserGUID would then always find the very mapping being deleted, and the table offers no search that leaves one login out.

The existing behaviour for several logins stays as it is. If "server:anna" and "other:anna" both lead to U, deleting the first removes that mapping and returns, because the search still finds the second. The session stays open too, since U's record still exists. Deleting the second ends U's session if one is open, removes the record and withdraws access. The early return on a remaining login takes over the role of the negated search in the old condition.

With the single login "server:anna" and U signed in, the new sequence deletes the mapping, finds no other login, logs out locally and remotely, deletes the entry and then releases the items. m_localUserItem is cleared before the entry goes, so a later save through it has no user key to recreate. If U's entry was missing from the start, removeUserRecord returns true without calling userDelete and the items are still released.

A test should sign in, delete the only login, and check that m_localLoggedIn is false, that entryFind fails for the GUID, and that it still fails after a further tick. A second should delete a login whose entry was removed beforehand and check that the items no longer list the user. A third should delete one of two logins while signed in and check that the session and the record remain. For logout, a record with both pools set should give two default GUIDs in m_repository afterwards. The failing removal needs a table that refuses userDelete, which may be hard to arrange in a test.

@@ -1,6 +1,7 @@
 // qen::PellixViewerLogic: the local session. The local login against the client user table (run
 // by the tick when requested), the local logout, the automatic lock after inactivity, the local
-// password check, forgetting a stored login, and the user's settings.
+// password check, forgetting a stored login (which ends the session of a user left without one),
+// and the user's settings.
 // No password reaches a log line; every cleared password is wiped.
 #include "pellix/qenPellixViewerLogic.h"
 
@@ -82,11 +83,29 @@
     return out;
 }
 
+// Whether the open local session, if there is one, belongs to this user. A locked session counts
+// as well, since it still holds the user's record.
+bool hasSessionOf(const PellixViewerLogic& logic, const GUID& userGUID) {
+    return logic.m_localLoggedIn && logic.m_localUserGUID == userGUID;
+}
+
+// Removes the user's record from the client user table. True when no record is left, which includes
+// a user who had none to begin with; false, with the reason in error, when the table could not
+// remove it.
+bool removeUserRecord(PellixViewerLogic& logic, const GUID& userGUID, String& error) {
+    Item record;
+    if (!logic.m_clientUserTable->entryFind(userGUID, record, error))
+        return true;
+    return logic.m_clientUserTable->userDelete(record, error);
+}
+
 } // namespace
 
-// Puts the per-user values back to their defaults, including the copies held by the notification
-// manager and the repository. Login runs it before loading the new user's settings and logout runs
-// it too, so one user's values do not carry over to the next.
+// Puts the per-user settings and counters back to their defaults, including the copies held by the
+// notification manager and the repository. Login runs it before loading the new user's settings and
+// logout runs it too, so one user's values do not carry over to the next.
+// The repository's two pools are not reset here: they belong to the identity, which login takes
+// from the user's record and logout clears.
 void PellixViewerLogic::resetUserState() {
     m_numberOfPacs = 0;
     m_latestDataImport = 0;
@@ -146,6 +165,12 @@
     m_messagingLogic->m_deviceGUID = m_localDeviceGUID;
     m_messagingLogic->m_userItem = m_localUserItem;
 
+    // The repository's pools come from the same record and end with the session as well, so they are
+    // set here and cleared next to the identity in localLogout(). A record without a pool gives a
+    // zero GUID.
+    m_repository->sharePoolGUID = readUserGUID(record, "sharePoolGUID");
+    m_repository->pacsUploadPoolGUID = readUserGUID(record, "pacsUploadPoolGUID");
+
     // Defaults first, then the stored settings on top; the reverse order would wipe what was just
     // loaded.
     resetUserState();
@@ -166,8 +191,6 @@
     m_numberOfPacs = int(readUserInteger(record, "numberOfPacs"));
     m_latestDataImport = readUserInteger(record, "latestDataImport");
     badgeNumbersChanged();
-    m_repository->sharePoolGUID = readUserGUID(record, "sharePoolGUID");
-    m_repository->pacsUploadPoolGUID = readUserGUID(record, "pacsUploadPoolGUID");
 
     Item stamp;
     stamp.addInteger(utcNow());
@@ -230,6 +253,9 @@
     m_messagingLogic->m_userGUID = GUID();
     m_messagingLogic->m_deviceGUID = GUID();
     m_messagingLogic->m_userItem.clear();
+    // Without a user there is no pool to upload to; the next login reads its own.
+    m_repository->sharePoolGUID = GUID();
+    m_repository->pacsUploadPoolGUID = GUID();
 
     m_localLoginRequested = false;
     m_localLocked = true;
@@ -290,8 +316,10 @@
 }
 
 // Several login names may lead to one user. With two names for the same GUID, deleting the first
-// removes just that mapping; deleting the second also removes the record and the user's access to
-// the repository's data.
+// removes just that mapping; deleting the second also ends the user's session if one is open, and
+// removes the record and the user's access to the repository's data.
+// When the record cannot be removed, the login and the access to the data are kept, so that the
+// deletion can be repeated. A session ended on the way stays ended.
 void PellixViewerLogic::deleteLocalLogin(const char* login) {
     GUID userGUID;
     String error;
@@ -300,13 +328,35 @@
     // Must precede the search by GUID below, which would otherwise still find this very mapping
     // and keep the record.
     m_clientUserTable->mappingDelete(login);
-    Item record;
-    if (m_clientUserTable->entryFind(userGUID, record, error) &&
-        !m_clientUserTable->mappingSearchUserGUID(userGUID)) {
-        m_clientUserTable->userDelete(record, error);
-        m_repository->denyUserAccessToAllDatums(userGUID);
-        m_repository->unmergeNotAvailableDatums();
-    }
+    if (m_clientUserTable->mappingSearchUserGUID(userGUID))
+        return;
+
+    // The caller's text may be the session's own login name, which the logout clears.
+    const String deletedLogin = login;
+
+    // The session has to end before its record goes. Storing a value creates missing ancestors, so
+    // a value saved for the user after the removal would bring back a partial record that no login
+    // leads to. Whatever the listeners of the logout still store is removed with the record.
+    if (hasSessionOf(*this, userGUID)) {
+        localLogout();
+        // The connection was made for this user, too.
+        remoteLogout(false);
+    }
+
+    if (!removeUserRecord(*this, userGUID, error)) {
+        // A record without any login could not be reached by a later deletion, so the mapping is
+        // put back and the user's data stay as they are.
+        const bool restored = m_clientUserTable->mappingCreate(deletedLogin.c_str(), userGUID);
+        QEN_LOG_WARNING << "[LOCALLOGIN.DELETE] user record of " << deletedLogin
+                        << " could not be removed: " << error << ", login "
+                        << (restored ? "kept" : "lost");
+        return;
+    }
+
+    // Also reached when the login led to a user without a record: with no login left, nobody could
+    // open these data as that user any more.
+    m_repository->denyUserAccessToAllDatums(userGUID);
+    m_repository->unmergeNotAvailableDatums();
 }
 
 } // namespace qen
